When a lock file cannot be opened or locked, several ordinary causes reach the user only as "error del sistema" and a number. Examples are a folder or a symbolic link sitting under the file's name, an overlong name, too many open files, a disk or network fault, or a medium that does not support locks or needs write permission to grant one. The number does not tell the user what to put right. We want these causes explained in plain Spanish, like missing permission or a full disk. Error 75, the existing explanations and the "already held" result must stay as they are.

Reason turns an errno value into the sentence that ends the error 75 message. It has words for missing permission, a read-only medium, a missing folder and a lack of space, and everything else falls into the default branch, which prints only the number. Take uses this one function for both of its failures, the refused open and the refused flock. Two different system calls with different sets of errors therefore share a table that was written mainly with opening in mind.

The gap is easy to reach from the code itself. The first open passes O_NOFOLLOW, so a symbolic link in the place of the lock file is refused with ELOOP, which has no case in the switch. A folder under that name gives EISDIR, and running out of descriptors gives EMFILE or ENFILE; none of these has a case either. Each of them is something the user or an administrator can put right once told what it is.

Take a folder named trabajo.lock where the lock file should be. On Linux EISDIR is 21, so today the message is "No se pudo abrir trabajo.lock: error del sistema 21." With the new cases it is "No se pudo abrir trabajo.lock: ya hay una carpeta con ese nombre." The error number that the program's own code tests for is PathFileAccess in both cases, so only the words differ.

Adding every case to Reason would be the shortest way, but some errors need more than the errno value, and what they need differs between the two calls. I prefer two small functions, OpenReason and LockReason, which handle what belongs to their own call and hand the rest to Reason. The existing sentences then stay in one place and keep their exact text. Reason itself gains only EIO, since a disk or network fault can stop either call and means the same thing in both.

ELOOP is the error that needs the path. O_NOFOLLOW reports it for a link in the file's own place, and the system also reports it when resolving the path passes through too many links. Those call for different remedies, so OpenReason asks is_symlink about the path. I use the overload that takes an error_code, because a failed query must not replace the error 75 with a filesystem exception; in that case it returns false and the message speaks of too many links, which is the right answer when the path cannot be resolved.

The lock side has its own set. ENOLCK means that no lock can be had at the moment, either because the system has none left or because a network server is not serving them, so the sentence mentions both. EOPNOTSUPP and ENOSYS mean that the medium does not support this kind of lock. I leave ENOTSUP out of the switch because on Linux it has the same value as EOPNOTSUPP, and a duplicate case label does not compile.

EBADF needs the most care. Take accepts a file that the account may only read and locks it through a reading descriptor, which works on a local disk. Linux NFS, however, emulates flock with a byte-range lock and refuses an exclusive one on a descriptor that is not open for writing. EBADF is 9 on Linux, so today that user sees "error del sistema 9." With the change the message says that the folder requires write permission on the file in order to lock it. For a descriptor that can write, that sentence would be wrong, so LockReason gives it only when readOnly is true and otherwise keeps the number.

To know that, Take has to ask the descriptor for its access mode with fcntl and F_GETFL, and it must do so before close, because afterwards the descriptor no longer means anything. Returning the mode from Open would also work, but it would widen that function's result for the sake of one error path. The errno from flock is already saved in error, so neither the fcntl call nor the close can disturb it. The EWOULDBLOCK test still comes before any text is built, so a lock held elsewhere still gives nullopt. That matters to the single-copy check and the working-tables lock, which both go through Take.

The open failure deserves the same treatment of errno. At present Reason(errno) stands in the same expression as file.string(), and C++ does not fix which of those operands is evaluated first, so building the path text could in principle change errno before it is read. With more causes depending on the exact value, I save it in a local first, as the lock failure already does. The query inside OpenReason then works from that saved value too.

A test can pin the open side without special privileges: put a folder, and then a symbolic link, where the lock file should go, and check for number 75 and the matching sentence. A link whose target does not exist should give the link sentence as well, since O_NOFOLLOW never reaches the target. A missing parent folder should still say "la carpeta no existe.", and a second Take on a held file should still return nothing. The lock errors depend on the medium, so they probably need a manual check on a network folder.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "runtime/Errors.h"
@@ -14,7 +15,8 @@
 namespace zev::host::detail {
 namespace {
 
-// Why a lock file could not be had, in the user's words.
+// Why a lock file could not be had, in the user's words: the causes that read the same whether
+// the open or the lock was refused. OpenReason and LockReason add those of their own call.
 std::string Reason(int error) {
   switch (error) {
     case EACCES:
@@ -24,7 +26,27 @@
     case ENOTDIR: return "la carpeta no existe.";
     case ENOSPC:
     case EDQUOT: return "no hay espacio suficiente en el disco.";
+    case EIO: return "el disco o la red fallaron al atender ese archivo.";
     default: return "error del sistema " + std::to_string(error) + ".";
+  }
+}
+
+// Why the open of `file` was refused.
+std::string OpenReason(int error, const std::filesystem::path& file) {
+  std::error_code ignored;
+  switch (error) {
+    case ELOOP:
+      // O_NOFOLLOW refuses a link in the file's own place with the same error that too many
+      // links along the path give.
+      if (std::filesystem::is_symlink(file, ignored)) return "ese nombre es de un enlace simbólico, no de un archivo.";
+      return "la ruta pasa por demasiados enlaces simbólicos.";
+    case EISDIR: return "ya hay una carpeta con ese nombre.";
+    case ENXIO:
+    case ENODEV: return "ese nombre es de un dispositivo o de un socket, no de un archivo.";
+    case ENAMETOOLONG: return "el nombre o la ruta son demasiado largos.";
+    case EMFILE: return "el programa tiene demasiados archivos abiertos.";
+    case ENFILE: return "el sistema tiene demasiados archivos abiertos.";
+    default: return Reason(error);
   }
 }
 
@@ -40,6 +62,26 @@
     if (fd < 0) errno = first;
   }
   return fd;
+}
+
+// Whether the descriptor was opened for reading alone.
+bool ReadOnly(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Why the lock of an open file was refused, other than for being held.
+std::string LockReason(int error, bool readOnly) {
+  switch (error) {
+    case ENOLCK: return "no quedan bloqueos libres o el servidor de la carpeta no los atiende.";
+    case EOPNOTSUPP:
+    case ENOSYS: return "la carpeta está en un medio que no admite bloqueos de archivos.";
+    case EBADF:
+      // A network folder may grant the lock only through a descriptor that can write.
+      if (readOnly) return "la carpeta exige permiso de escritura sobre ese archivo para bloquearlo.";
+      return Reason(error);
+    default: return Reason(error);
+  }
 }
 
 // Neither the umask nor the account that made the file (root's installer on a user's family)
@@ -58,16 +100,22 @@
 
 std::optional<LockedFile> LockedFile::Take(const std::filesystem::path& file, mode_t mode, uid_t owner, gid_t group) {
   const int fd = Open(file, mode);
-  if (fd < 0) throw rt::RuntimeError(rt::err::PathFileAccess, "No se pudo abrir " + file.string() + ": " + Reason(errno));
+  if (fd < 0) {
+    const int error = errno;  // kept before building the text can change it
+    throw rt::RuntimeError(rt::err::PathFileAccess,
+                           "No se pudo abrir " + file.string() + ": " + OpenReason(error, file));
+  }
   Share(fd, mode, owner, group);
   int locked;
   do locked = ::flock(fd, LOCK_EX | LOCK_NB);
   while (locked != 0 && errno == EINTR);
   if (locked == 0) return LockedFile(fd);
   const int error = errno;
+  const bool readOnly = ReadOnly(fd);  // asked while the descriptor is still open
   ::close(fd);
   if (error == EWOULDBLOCK) return std::nullopt;
-  throw rt::RuntimeError(rt::err::PathFileAccess, "No se pudo bloquear " + file.string() + ": " + Reason(error));
+  throw rt::RuntimeError(rt::err::PathFileAccess,
+                         "No se pudo bloquear " + file.string() + ": " + LockReason(error, readOnly));
 }
 
 LockedFile::LockedFile(LockedFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
